On the desktop, the game goes back only on Escape, Backspace or a dedicated Back key. Players used to browsers and file managers also expect the mouse's side back button, Alt+Left and, on a Mac keyboard, Command+[ to work, but today all three do nothing. Please make each of them count as a back press, once per press, even when Num Lock or Caps Lock is on. Other modifier combinations on Left and [ should stay without effect, since systems use some of them for their own shortcuts. The existing back keys should work as before.

The key handler recognises back by comparing `event.key.keysym.sym` with `SDLK_ESCAPE`, `SDLK_BACKSPACE` and `SDLK_AC_BACK`, and calls `events.backKey` if the callback is set. It never looks at `keysym.mod`, so no key combination can mean back. The mouse handler drops a press whose button is not `SDL_BUTTON_LEFT`, which includes the side button that SDL reports as `SDL_BUTTON_X1`. The gap is therefore in the translation from SDL events, because SDL already delivers everything needed.

Two examples show the present result. A press of `SDLK_LEFT` with `KMOD_LALT` held matches none of the three key symbols, so the case ends without a callback. A mouse press with `button` equal to `SDL_BUTTON_X1` fails the left-button test and breaks out. Afterwards the first gives one `backKey` call, and so does the second, which starts no touch.

I want the decision about what counts as back to be separate from the event switch. Extending the existing condition in place would mix plain keys with modifier tests in one long expression, and the mouse case would need its own copy of the guarded callback. A small predicate for keys, another for the button and one function that makes the guarded call keep both cases short. They need no state from the translator, so they can be free functions in the unnamed namespace next to the touch id constants, and the class declaration stays as it is.

The modifier comparison needs care. Testing `mod & KMOD_ALT` alone would also accept Ctrl+Alt+Left, which many Linux desktops use to switch workspaces, and the game would go back while the player is leaving it. Comparing `mod` for equality with one value has the opposite fault: `mod` also carries the Num Lock and Caps Lock bits, and it tells left Alt from right Alt. So I mask `mod` down to Ctrl, Shift, Alt and GUI first, then require at least one key of the wanted modifier and none of the others.

With SDL's values, left Alt is 0x0100 and Num Lock is 0x1000, so Alt+Left with Num Lock on arrives with `mod` equal to 0x1100. The mask leaves 0x0100, which lies within `KMOD_ALT`, 0x0300, and no other bit remains, so it is back. Ctrl+Alt+Left arrives as 0x0140 with the left-hand keys. The Ctrl bit 0x0040 survives the mask and is outside `KMOD_ALT`, so the press is ignored, as it is today.

Escape, Backspace and the dedicated Back key keep ignoring modifiers. Applying the stricter rule to them would be tidy, but it would take away presses that work now, such as Shift+Escape, and nobody gains from that. Space and plain Left still match nothing, because Left counts only together with Alt.

For the Mac shortcut I take the GUI modifier with `SDLK_LEFTBRACKET`. Command+Left is another browser habit, but SDL reports the Windows key as the same GUI modifier, and Windows+Left snaps a window to the side of the screen. Accepting that would turn a window-management gesture into a back press. Command+[ has no such clash that I know of, so I can accept it on every platform without a compile-time branch. Shift+Command+[ commonly switches tabs, and the modifier rule rejects it because of Shift.

In the mouse case the side-button check has to come before the left-button guard, since that guard would otherwise break first. It leaves `mouseDown_` and `mouseAt_` alone, so a side press during a left-button drag reports back and the drag goes on as touch 0. I also exclude `SDL_TOUCH_MOUSEID`, in line with the existing rule that mouse events made from touches are not acted on. Only the press is reported; acting on the release as well would count one click twice.

Key repeat needs nothing new. The handler already leaves the case when `event.key.repeat` is set, before it looks at the key, so holding Alt+Left gives one back press just as holding Escape does. One point still has to be checked on real systems: whether any platform sends both the side button and an `SDLK_AC_BACK` key press for one click. If one does, that click would go back twice.

The existing tests send the three plain keys, a repeated Escape and Space, and those expectations stay valid. New cases should pin Alt+Left with and without Num Lock, Command+[ and the side button, each giving exactly one back. They should also pin that plain Left, Ctrl+Alt+Left, Windows+Left and Shift+Command+[ give none, and that a side press during a drag leaves the touch running. A side press with an empty `backKey` should simply be harmless. The comment at the top describes the input rules, so it should mention the new ways to go back.

@@ -5,6 +5,9 @@
  * touch(). The held button and the fingers_ map remember what is down, so moves and releases
  * without a matching press are dropped. goBackground() empties that state, so a release arriving
  * after it goes unreported.
+ *
+ * Back has several sources: the keys and shortcuts that isBackKey() accepts, and the side button of
+ * a mouse. All of them end in reportBack(), once per press.
  */
 #include "platform/desktop/SdlInput.h"
 
@@ -17,6 +20,45 @@
 
 constexpr int kMouseTouchId = 0;
 constexpr int kFirstFingerId = 1;
+
+// The modifiers that tell one shortcut from another. SDL also reports Num Lock and Caps Lock as
+// modifiers; they are left out, so a shortcut works whether or not a lock is on.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+
+// True when a key of `wanted` is held and no other shortcut modifier is. With KMOD_ALT wanted,
+// either Alt key will do, but Ctrl+Alt will not.
+bool onlyModifier(int held, int wanted) {
+  int modifiers = held & kShortcutModifiers;
+  return (modifiers & wanted) != 0 && (modifiers & ~wanted) == 0;
+}
+
+bool isBackKey(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_ESCAPE:
+    case SDLK_BACKSPACE:
+    case SDLK_AC_BACK:
+      // These go back whatever modifiers are held.
+      return true;
+    case SDLK_LEFT:
+      // Ctrl+Alt+Left switches workspaces on many Linux desktops, hence Alt alone.
+      return onlyModifier(key.mod, KMOD_ALT);
+    case SDLK_LEFTBRACKET:
+      // Command+[ on a Mac. Command+Left is not taken as well: SDL reports the Windows key as the
+      // same modifier, and Windows+Left moves the window.
+      return onlyModifier(key.mod, KMOD_GUI);
+    default:
+      return false;
+  }
+}
+
+// The side button that browsers use for back; never one made up from a touch.
+bool isBackButton(const SDL_MouseButtonEvent& button) {
+  return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_X1;
+}
+
+void reportBack(const BackendEvents& events) {
+  if (events.backKey) events.backKey();
+}
 
 }  // namespace
 
@@ -81,6 +123,11 @@
 void InputTranslator::handle(const SDL_Event& event, const engine::Size& windowSize, const BackendEvents& events) {
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
+      // Going back leaves a touch of the left button as it is, so a drag under way continues.
+      if (isBackButton(event.button)) {
+        reportBack(events);
+        break;
+      }
       // Touch screens also send mouse events; the finger events already carry those touches.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
       mouseDown_ = true;
@@ -126,10 +173,7 @@
       // Holding a key makes SDL repeat the press; the repeats must not count as further back
       // presses.
       if (event.key.repeat) break;
-      if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_BACKSPACE ||
-          event.key.keysym.sym == SDLK_AC_BACK) {
-        if (events.backKey) events.backKey();
-      }
+      if (isBackKey(event.key.keysym)) reportBack(events);
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
